The head tool bar only tracks the window it is built on. If it is built without a parent, or moved to another window later, it ignores that window's resizes, so its controls are cut off when the window narrows. The new window is also not reliably asked to make room, and the old one is not asked to take its space back. Separately, a bar inside a nested layout is treated as placed by hand and jumps to the window's corner. The bar should follow whichever window holds it, and leave its position to any layout of that window containing it.

The row decides two things about the bar: which window's width it follows, and whether that window places the bar by hand or through a layout. Both decisions are too narrow today. The first is made once, in the `THeadToolbar` constructor, where `parent->installEventFilter(row)` runs only if a parent was passed. The second is made in `ByHand`, which asks `window->layout()->indexOf(...)` and so looks only at the items directly in the window's top layout.

The first decision goes stale as soon as the bar changes parent. `eventFilter` compares `watched` with the current `bar->parentWidget()`, so resizes of the old window are correctly ignored, but the new window never has the filter installed and its resizes never arrive. Take a bar whose row wants 500 pixels, built with a null parent and then given to a window 800 pixels wide. When that window shrinks to 300, no filter runs and the bar stays 500 wide, with the last 200 pixels of controls out of view. With the filter on the new window, `Place` gets 300 and the row wraps.

The second decision fails for a bar in, say, a horizontal layout nested in a vertical one. Qt still makes the window the bar's parent, but the top layout's `indexOf` returns -1 because the bar belongs to the inner layout. `ByHand` therefore returns true. If the inner layout puts the bar at y = 40, the row answers by calling `Place`, which moves the bar to the window's top left, over whatever is there. With a search through nested layouts, `ByHand` returns false and the row just arranges its controls in the rectangle it is given.

For the first problem I let the row watch the bar itself for `QEvent::ParentChange`. The alternative is a method that callers must call after moving the bar, but that would need a header change and would be easy to forget. `QWidget::setParent` already sends the event, including when a layout adopts the bar, so the row learns of each move without help. It keeps the followed window in a `QPointer`, which clears itself if that window is destroyed. The filter is removed from the old window and installed on the new one. The row's constructor now does the initial set-up, so the toolbar constructor no longer needs to test `parent` at all.

Following the width is not enough after a move, because the window also has to arrange its other contents around the bar. The existing code posts a `QResizeEvent` only when `after != before`, which compares bar heights. A bar 24 pixels high that moves to another wide window is still 24 pixels high, so the two values are equal and the new window is never told. I add a `moved_` flag that forces this one notification after a move and is then cleared. The window the bar leaves gets the same kind of event, so that it can take the space back.

Placement after a move should wait until the bar is laid out, not happen inside the `ParentChange` handler. When a layout adopts a widget, Qt changes the parent before it inserts the item, so `ByHand` would give the wrong answer at that moment. Calling `update()` on the row marks it as needing activation. Qt then activates it through the posted layout request if the bar is visible, or when the bar is shown, since `setParent` hides a widget. By then the bar's place in the layout is settled, and `setGeometry` makes the decision with correct information.

If the bar moves into a layout, `moved_` stays set, because the by-hand branch does not run. That is harmless: it is read only in that branch, so if the bar is later taken out of the layout in the same window, the window gets one notification that it needs anyway. Setting the parent to null also works. `Follow` stores a null pointer and installs nothing, and `ByHand` is false without a window. A `ParentChange` that leaves the window the same returns early from `MoveTo`.

There is one small visible side effect. A window that the bar leaves receives a resize event with its current size, even if a layout held the bar there. Resize handlers should already tolerate that, because the row posts the same kind of event to a window today whenever the bar's height changes.

The nested search walks `itemAt` until it returns null, which is how `QLayout` documents the end of its items, and it recurses through `item->layout()`. It runs on each window resize and each row layout, but a window's layout tree is small. Comparing `item->widget()` directly also removes the need for the `const_cast`.

Existing use keeps working. The instrument windows add their controls through `Spin`, `Frequency` and `MenuButton`, and the heads test calls `THeadToolbar::Place` with the window's width, and all of these signatures stay as they are. For a bar that stays on the parent it was built with, outside any nested layout, the resize check calls `Place` with the same width as before, and `moved_` stays false, so the height comparison alone still decides whether the window is told.

Tests should pin down three cases. A bar built with a null parent, moved to a window, shown and then narrowed with it should be no wider than that window. A bar moved between two windows without changing height should cause a resize event in both. A bar in a nested layout should keep the position the layout gives it after the window is shown and resized.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -14,17 +15,26 @@
 // The bar's row: a bar its window places by hand follows what it shows at
 // once (a panel shown or hidden re-places it, as wide as the row up to the
 // window's width) and the window's width, and the window arranges itself
-// again when the bar's height changed.
+// again when the bar's height changed. A bar moved to another window follows
+// that one from then on, and both windows arrange themselves again. A bar in
+// a layout of its window, nested or not, stays where the layout puts it.
 class THeadToolbarRow : public TFlowRow {
 public:
-  using TFlowRow::TFlowRow;
+  explicit THeadToolbarRow(QWidget *bar) : TFlowRow(bar) {
+    bar->installEventFilter(this);
+    Follow(bar->parentWidget());
+  }
   static bool ByHand(const QWidget *bar, const QWidget *window) {
-    return window && !(window->layout() && window->layout()->indexOf(const_cast<QWidget *>(bar)) >= 0);
+    return window && !Holds(window->layout(), bar);
   }
   bool eventFilter(QObject *watched, QEvent *event) override {
     QWidget *bar = parentWidget();
-    if (event->type() == QEvent::Resize && bar && watched == bar->parentWidget() && ByHand(bar, bar->parentWidget()))
-      THeadToolbar::Place(bar, bar->parentWidget()->width());
+    if (!bar) return false;
+    QWidget *window = bar->parentWidget();
+    if (event->type() == QEvent::ParentChange && watched == bar)
+      MoveTo(window);
+    else if (event->type() == QEvent::Resize && watched == window && ByHand(bar, window))
+      THeadToolbar::Place(bar, window->width());
     return false;
   }
   void setGeometry(const QRect &rect) override {
@@ -35,7 +45,8 @@
       fitting_ = true;
       const int after = THeadToolbar::Place(bar, window->width());
       fitting_ = false;
-      if (after != before) QCoreApplication::postEvent(window, new QResizeEvent(window->size(), window->size()));
+      if (after != before || moved_) Rearrange(window);
+      moved_ = false;
       TFlowRow::setGeometry(bar->contentsRect());
       return;
     }
@@ -43,6 +54,39 @@
   }
 
 private:
+  // Whether the layout, or one nested in it, lays the bar out.
+  static bool Holds(const QLayout *layout, const QWidget *bar) {
+    if (!layout) return false;
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i)
+      if (item->widget() == bar || Holds(item->layout(), bar)) return true;
+    return false;
+  }
+  // Has the window arrange itself again at the size it has.
+  static void Rearrange(QWidget *window) {
+    QCoreApplication::postEvent(window, new QResizeEvent(window->size(), window->size()));
+  }
+  // Watches the window for its width (none: the bar stands alone).
+  void Follow(QWidget *window) {
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+  // The bar went to another window: the one it left takes the room back at
+  // once, the new one is told when the bar has been placed on it. Placing
+  // waits for the row's next activation: a layout that takes the bar gives
+  // it the parent first and lists it afterwards.
+  void MoveTo(QWidget *window) {
+    if (window == window_) return;
+    if (window_) {
+      window_->removeEventFilter(this);
+      Rearrange(window_);
+    }
+    Follow(window);
+    moved_ = true;
+    update();
+  }
+
+  QPointer<QWidget> window_; // the window the bar follows
+  bool moved_ = false;       // that window has yet to make room for the bar
   bool fitting_ = false;
 };
 
@@ -51,9 +95,8 @@
 THeadToolbar::THeadToolbar(QWidget *parent, TLED *lamp, std::function<void()> menu) : menu_(std::move(menu)) {
   Bar = new QWidget(parent);
   Bar->setObjectName(QStringLiteral("tbMain"));
-  auto *row = new THeadToolbarRow(Bar);
-  if (parent) parent->installEventFilter(row);
-  Row = row;
+  // The row follows the window the bar is on, now and after a move.
+  Row = new THeadToolbarRow(Bar);
   // No wider than its controls: beside it shows the window.
   Bar->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   Row->setContentsMargins(2, 2, 2, 2);
